When a plugin is already present in a stack, for example because someone installed it by hand, creating the installation can be refused by the portal with a conflict (HTTP 409). Today the user gets the portal's error and nothing more. In that case, if the portal confirms that the plugin is installed, the result should also carry a warning. It should give the installed version, the exact ID to import and, when the configured version differs, a notice that importing leads to a replacement. The error itself must stay as it is, and creation must still fail without setting an ID.

In `resourcePluginInstallationCreate`, any failed request ends in `apiError(a.Err)`, whatever the reason for the refusal. That passes on the portal's text, but it does nothing with what this resource knows itself. An installation is identified by stack slug and plugin slug, and the importer needs only that ID. If the plugin is already in the stack, importing it is the natural next step, yet the user has to work out both the cause and the ID format alone.

I key the extra help on status 409, because that is the answer that says the request clashes with existing state. A 403 or a 500 says nothing about an existing installation, so a lookup after one of those would only cost a request. An error can carry its HTTP status itself or keep it in a cause, and `common::IsNotFoundError` is documented to consider both. I therefore walk the `cause()` chain in the same spirit instead of testing only the outermost `status()`.

A 409 alone does not prove that the plugin is installed, since a stack could refuse for another reason, such as an operation in progress. So I ask the portal with `GetInstancePlugin` before claiming anything. If that lookup fails or comes back without a body, the original error is returned alone. A failed lookup must not replace or blur the refusal that the user has to see. The resource's description already asks for the `stack-plugins:read` scope, so the lookup needs no new permission.

The obvious alternative is to adopt the existing installation by setting the ID and returning success. I decide against it. Creation would then silently take over something that was made elsewhere, and a later destroy would remove it. With differing versions, the state would also claim a version that is not installed, because creation keeps the configured attributes. Import makes the takeover an explicit step, so creation still fails and `d` is left untouched, without an ID.

I add the help as a warning next to the error instead of rewriting the error. `Diagnostics::ToError` collects only error diagnostics, so code that turns the result into one error keeps the same text. Code that counts diagnostics sees two instead of one, but only after a confirmed conflict. The other visible effect is one additional GET request after a 409.

Take stack `mystack`, plugin `clock-panel` and configured version `2.1.0`, while the stack already holds `2.0.3`. With the present code, a 409 gives one error diagnostic built from the portal's answer. With the new code, that error is followed by the warning "plugin clock-panel is already installed in stack mystack". Its detail names version 2.0.3 and the import ID `mystack:clock-panel`. It then says that the first apply after the import replaces the installation unless the configured version is changed to 2.0.3. If the configuration asks for `2.0.3` as well, that last sentence is left out.

The version sentence matters because the attributes are marked `ForceNew`. Import followed by an apply with a different version means a deletion and a new installation, which is a surprise for someone who only wanted to take over what is there. I build the ID with `MakeID` and `PluginInstallationID()`, exactly as creation does after a success, so the hint cannot drift from the format that import and reading expect. The comments at the top of the file, in creation and at the importer need to mention the lookup and the warning.

A test should pin down four cases against a fake portal. A 409 with the plugin present in another version gives the unchanged error plus the warning with both versions and the ID. The same version gives the warning without the replacement sentence. A 409 whose lookup answers 404 gives the error alone. A refusal with another status gives the error alone and sends no lookup. In all four, `d.Id()` should still be empty afterwards.

@@ -3,7 +3,9 @@
  * An installation is identified by stack slug and plugin slug, in that order; creation builds this
  * ID, and reading and deletion split it again. withClient wraps the three callbacks so that they
  * run only with a cloud client at hand. There is no update callback: the three attributes are
- * marked ForceNew, so a changed version means a deletion and a new installation.
+ * marked ForceNew, so a changed version means a deletion and a new installation. When the portal
+ * refuses an installation with a conflict, creation looks the plugin up and, if it is there
+ * already, adds a warning with the ID to import.
  */
 #include "resources/cloud/internal.h"
 
@@ -29,6 +31,40 @@
   return {};
 }
 
+// Whether the portal answered with a conflict (the error's own status or a cause's).
+bool isConflict(const core::Error& err) {
+  for (const core::Error* e = &err; e != nullptr; e = e->cause().get()) {
+    if (e->status() == 409) return true;
+  }
+  return false;
+}
+
+// The diagnostics of a refused installation: the portal's error and, after a conflict, a warning
+// with the import ID if the plugin is in the stack already. The lookup only adds to the error;
+// when it fails or finds nothing, the error stands alone.
+Diagnostics refusedInstallation(const core::Context& ctx, const ResourceData& d, const orvcom::APIClient& api,
+                                const core::Error& err) {
+  Diagnostics diags = apiError(err);
+  if (!isConflict(err)) return diags;
+  const std::string stack = d.GetString("stack_slug");
+  const std::string slug = d.GetString("slug");
+  auto a = api.InstancesAPI.GetInstancePlugin(ctx, stack, slug).Execute();
+  if (a.Err || !a.Result) return diags;
+  const std::string installed = a.Result->Version;
+  const std::string wanted = d.GetString("version");
+  std::string detail = fmt::format("Version {} is installed. To manage it with this resource, import it with the ID {}.",
+                                   installed, MakeID(PluginInstallationID(), {stack, slug}));
+  // Every attribute is ForceNew, so an import under another version ends in a reinstallation.
+  if (installed != wanted) {
+    detail += fmt::format(
+        " The configuration asks for version {}, so the first apply after the import replaces the installation "
+        "unless the configured version is changed to {}.",
+        wanted, installed);
+  }
+  diags.AddWarning(fmt::format("plugin {} is already installed in stack {}", slug, stack), std::move(detail));
+  return diags;
+}
+
 Diagnostics resourcePluginInstallationCreate(const core::Context& ctx, ResourceData& d, const orvcom::APIClient& api) {
   const std::string stack = d.GetString("stack_slug");
   orvcom::PostInstancePluginsRequest body;
@@ -39,8 +75,8 @@
                .PostInstancePluginsRequest(std::move(body))
                .Execute();
   // The ID is set only after this test, so a refused request leaves the resource without one. The
-  // attributes keep their configured values, because nothing is read back here.
-  if (a.Err) return apiError(a.Err);
+  // attributes keep their configured values, because nothing is read back into them here.
+  if (a.Err) return refusedInstallation(ctx, d, api, *a.Err);
   d.SetId(MakeID(PluginInstallationID(), {stack, d.GetString("slug")}));
   return {};
 }
@@ -89,6 +125,7 @@
   r->ReadContext = withClient(resourcePluginInstallationRead);
   r->DeleteContext = withClient(resourcePluginInstallationDelete);
   // Passes the given ID on unchanged; resourcePluginInstallationRead then supplies the attributes.
+  // The warning of refusedInstallation names the ID in the form that is expected here.
   r->Importer = schema::ImportStatePassthroughContext();
   return common::NewLegacySDKResource(common::CategoryCloud, "orvane_cloud_plugin_installation",
                                       SharedID(PluginInstallationID()), r)
